Disabling or hiding a menu only affects its entry in the bar or in the menu above. The shortcuts of the items inside keep working: with a whole menu greyed out, Ctrl+N still raises the item's event or runs its standard action. A program that disables a menu expects its commands to be unavailable, not just harder to click. While a menu is disabled or hidden, shortcuts of items in it and in its submenus should not act. They should return once every menu above the item is available again, without changing any item's own enabled or visible state.

MenuControl::setEnabled and MenuControl::setVisible both act on menu_->menuAction() and on nothing else. That action is the menu's entry in the bar or in the parent menu, so the entry goes grey or disappears and the user can no longer open the menu. The items inside are separate QAction objects, and Qt does not pass the state of a menuAction on to them.

This would matter less if the items were tied only to their menu. However, the ItemControl constructor gives an item with a shortcut the context Qt::WindowShortcut and also adds its action to host.topLevel(). Qt accepts a shortcut when any one of the widgets that hold the action is in the right context. The window itself always qualifies while it is active, so the disabled menu has no say. The result is a command that the program has switched off but that the keyboard still starts.

The program can easily get into this state. QtRuntime::enable, disable, show and hide walk a range of control numbers and call setEnabled or setVisible on each control, so a call that covers only the menu's number reaches only MenuControl. The items get no call of their own, and nothing else in these lines silences them.

Take a menu "&File" on the bar with an item whose text is "&New\tCtrl N", whose shortcut is "Ctrl+N" and whose number is positive, with no standard action. Today, after setEnabled(false) on the menu, the item's action is still enabled and still has the shortcut Ctrl+N, so pressing it emits triggered and raises event::Accepted for the item. With the change, the same call leaves the action with an empty QKeySequence. Ctrl+N then matches nothing here, and the key press goes on to the focused control as any other key would. After setEnabled(true) the action has Ctrl+N again.

The smallest remedy would be to stop adding the action to host.topLevel(), because Qt would then judge the shortcut through the menu and its menuAction. I do not want to do that. The registration on the window looks deliberate, since the comment at the top promises shortcuts that act from any control of the window, and dropping it would make every shortcut depend on the state of the menu bar widget, even in windows that never disable a menu. I would rather leave the ordinary case exactly as it is and act only when a menu goes out of reach.

Disabling the items' actions along with the menu is the other obvious idea, but it mixes two states. If the program has disabled one item itself and later enables the menu, the code must not enable that item too, so it would need to remember what each item was set to. Checking inside the triggered handler is no better: the shortcut would still match and swallow the key, and only the effect would be missing. Taking the shortcut away leaves the enabled and visible flags alone and frees the key.

To give the shortcut back, the code must know what it was. I store the sequence from the description as a property on the action, in the same way the key name is already kept in the keyName property. The action's own shortcut then becomes the effective one. With the data on the QAction, MenuControl needs no list of ItemControl pointers: it walks menu_->actions(), which Qt keeps up to date, so there is no second list that could hold a control that is already gone.

Submenus need care in both directions. Looking down, disabling a menu has to silence items several levels below it, so the walk follows action->menu() recursively. Looking up, enabling a submenu must not revive its shortcuts while a menu above it is still hidden, so each MenuControl remembers the control of its parent menu and reachable() asks the whole chain. The walk also checks each submenu's own entry, which covers the opposite order: when the outer menu comes back, a submenu that was disabled separately stays silent.

As a second example, let "Export" be a submenu of "&File" containing an item with the shortcut Ctrl+E. Hide "Export", then disable "&File", then enable "&File". Today Ctrl+E works after every one of these steps. With the change, the walk that follows the last step starts with reachable true for "&File", finds the entry of "Export" invisible and passes false down, so Ctrl+E stays empty. Only showing "Export" brings it back.

The state is read from the menuAction with isEnabled() and isVisible() after the setter has run, instead of from flags of our own. Qt links the two to some degree, since an invisible action may also report itself as disabled, but requiring both gives the right answer either way. Repeated calls are harmless, because setting a shortcut to the value it already has changes nothing.

Some actions must stay untouched. Separators and items without a shortcut never get the property, so the walk skips them, and an item placed directly on the bar has no menu above it and keeps its shortcut permanently. An item created under a menu that is already out of reach starts without its shortcut, so it does not matter whether the menu goes out of reach before or after the item is created. I expect controls of one window to be built once and destroyed together, which keeps the parent pointer valid for as long as setEnabled can be called; that should be checked in the window code.

One visible side effect is that the action's shortcut() is empty while its menu is out of reach, so code that reads it at that moment sees nothing. For an item without a key name, the menu draws the key from that shortcut, but a disabled or hidden menu cannot be opened, so the user would notice only if the program disabled the menu while it was dropped down. I accept that. A useful gain is that two items in alternately hidden menus can share a key, where Qt would today treat the press as ambiguous.

A test should build a menu, a submenu and an item in each with its own shortcut, then check the actions' shortcuts after disabling and after hiding each menu, and again after restoring them. It should include the order from the second example, and an item that is disabled itself and must still be disabled after its menu has been disabled and enabled. Pressing the key in an active window, and expecting no event::Accepted while the menu is disabled and one afterwards, would pin down the behaviour that the user actually meets.

@@ -1,9 +1,12 @@
 // The menu bar: menus, items with mnemonics and "\t" key names, and the
-// items' shortcuts, which act from any control of the window.
+// items' shortcuts, which act from any control of the window as long as no
+// menu above the item is disabled or hidden.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "runtime/events.h"
 #include "runtime/qt/control_kinds.h"
@@ -15,6 +18,12 @@
 // screen readers say; the menu draws the key name as the layout wrote it
 // ("Ctrl N"), or the key of an item without one.
 constexpr const char* kKeyName = "keyName";
+
+// The key sequence an item's description gives it; items without a shortcut
+// lack the property. The action's own shortcut is this sequence while the
+// user can reach the item's menu, and empty while a menu above the item is
+// disabled or hidden.
+constexpr const char* kItemShortcut = "itemShortcut";
 
 // Shows an action's kKeyName property in the place where QMenu would show the shortcut.
 class KeyNameMenu : public QMenu {
@@ -34,12 +43,33 @@
   }
 };
 
+// Whether the user can open the menu behind `entry`, as far as the entry itself decides.
+bool usable(const QAction* entry) { return entry->isEnabled() && entry->isVisible(); }
+
+// Gives the items of `menu` and of its submenus their shortcuts, or takes them away when the menu
+// is not `reachable`. The items' actions also belong to the window, so Qt would let their shortcuts
+// act under a disabled or hidden menu. A submenu whose own entry is disabled or hidden stays without
+// shortcuts when the menus above it come back.
+void applyShortcuts(const QMenu* menu, bool reachable) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      applyShortcuts(submenu, reachable && usable(action));
+      continue;
+    }
+    const QVariant shortcut = action->property(kItemShortcut);
+    if (!shortcut.isValid()) continue;
+    action->setShortcut(reachable ? shortcut.value<QKeySequence>() : QKeySequence());
+  }
+}
+
 class MenuControl : public Control {
  public:
   MenuControl(const ui::ControlDescription& d, ControlHost& host) : Control(d, host) {
-    QMenu* parentMenu = menuOf(host, d.parent);
+    parent_ = controlOf(host, d.parent);
+    QMenu* parentMenu = parent_ ? parent_->menu() : nullptr;
     // A parent name that is empty or names no menu puts the menu on the bar. A parent menu has to
-    // be built before its submenus, since menuOf finds it through controlNamed.
+    // be built before its submenus, since controlOf finds it through controlNamed.
     menu_ = new KeyNameMenu(toQt(d.text), parentMenu ? static_cast<QWidget*>(parentMenu) : host.menuBar());
     if (parentMenu)
       parentMenu->addMenu(menu_);
@@ -52,32 +82,52 @@
   QMenu* menu() const { return menu_; }
   // menuAction() is the menu's entry in the bar or parent menu. Calling setVisible on the QMenu
   // itself would open it as a popup instead.
-  void setEnabled(bool enabled) override { menu_->menuAction()->setEnabled(enabled); }
-  void setVisible(bool visible) override { menu_->menuAction()->setVisible(visible); }
+  // The shortcuts of the items below follow, but not the items' own enabled or visible state.
+  void setEnabled(bool enabled) override {
+    menu_->menuAction()->setEnabled(enabled);
+    applyShortcuts(menu_, reachable());
+  }
+  void setVisible(bool visible) override {
+    menu_->menuAction()->setVisible(visible);
+    applyShortcuts(menu_, reachable());
+  }
+  // True when neither this menu nor a menu above it is disabled or hidden.
+  bool reachable() const {
+    return usable(menu_->menuAction()) && (!parent_ || parent_->reachable());
+  }
   std::string caption() const override { return fromQt(menu_->title()); }
   void setCaption(std::string_view text) override { menu_->setTitle(toQt(text)); }
 
+  // The menu control named `name`, or null when the name is empty or names no menu.
+  static MenuControl* controlOf(ControlHost& host, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return dynamic_cast<MenuControl*>(host.controlNamed(name));
+  }
   static QMenu* menuOf(ControlHost& host, const std::string& name) {
-    if (name.empty()) return nullptr;
-    auto* menu = dynamic_cast<MenuControl*>(host.controlNamed(name));
-    return menu ? menu->menu() : nullptr;
+    MenuControl* control = controlOf(host, name);
+    return control ? control->menu() : nullptr;
   }
 
  private:
   // Owned by its Qt parent, the parent menu or the menu bar, so the control does not delete it.
   QMenu* menu_;
+  // The control of the menu this one is a submenu of, or null for a menu on the bar.
+  MenuControl* parent_ = nullptr;
 };
 
 class ItemControl : public Control {
  public:
   ItemControl(const ui::ControlDescription& d, ControlHost& host) : Control(d, host) {
-    QMenu* menu = MenuControl::menuOf(host, d.parent);
-    action_ = menu ? menu->addAction(QString()) : host.menuBar()->addAction(QString());
+    MenuControl* parent = MenuControl::controlOf(host, d.parent);
+    action_ = parent ? parent->menu()->addAction(QString()) : host.menuBar()->addAction(QString());
     setCaption(d.text);
     action_->setObjectName(toQt(d.name));
     action_->setProperty("controlNumber", d.number);
     if (!d.shortcut.empty()) {
-      action_->setShortcut(QKeySequence::fromString(toQt(d.shortcut)));
+      const QKeySequence shortcut = QKeySequence::fromString(toQt(d.shortcut));
+      action_->setProperty(kItemShortcut, QVariant::fromValue(shortcut));
+      // Under a menu that is out of reach the shortcut waits until applyShortcuts sets it.
+      if (!parent || parent->reachable()) action_->setShortcut(shortcut);
       action_->setShortcutContext(Qt::WindowShortcut);
       host.topLevel()->addAction(action_);
     }
